The table test of `BuildPath` confirms only that the listed directories exist under drive C afterwards. A directory made in a wrong place as well, or one left behind by a refused target, goes unnoticed. Each table case should also fail when any unexpected directory turns up on C or on the installer's medium A, because a stray directory would clutter the user's disk.

The check after the call walks `c.made` and asks `world.exists` for each entry. That proves presence only. When `made` is empty, the loop body never runs, so such a case says nothing about what is on the disk. `InstallWorld::exists` is also true for files, so even a listed entry is not confirmed to be a directory. The two remaining checks read the current path and C's current directory, and neither would notice a stray directory.

Take a relative target such as `C:NEU` while C's current directory is `\WINDOWS`, with `made` holding `WINDOWS/NEU`. If `BuildPath` made both `c/WINDOWS/NEU` and `c/NEU`, the present loop would find the first and pass. With the full comparison, the expected set is `WINDOWS` and `WINDOWS/NEU`, the set found also holds `NEU`, and the case fails with both sets printed. Similarly, a case with no existing directories and an empty `made` passes today even if `c/NAVLOT` appears, whereas the new comparison expects exactly `WINDOWS`.

I could give each case a list of paths that must be absent, but that catches only the mistakes someone thought of, and every new case would need its own guesses. Comparing the whole directory tree needs no new column, because the expected state follows from `existing` and `made`, plus the `WINDOWS` directory that `InstallWorld` always creates. The present loop stays, since its failure message names the missing directory directly.

Parents need some care. An entry such as `A/B/C` implies `A` and `A/B`, and the tree walk reports all three, so the expected set has to contain them too. I derive them from the entry rather than listing them in the table, and the comment on `made` should say that parents are left out. Using sets makes duplicates between `existing` and `made` harmless and removes any dependence on the order in which the file system returns entries. Plain files are skipped, because the comparison is about directories, and a file standing where a directory is expected then shows up as a missing directory.

Drive A needs the same look. It is the current drive during the call, so a target whose missing drive was overlooked would land there and not on C. `InstallWorld` creates the folder for A empty, so the expected set for it is empty in every case. For the walk, `std::filesystem` is enough, and the `std::optional` members in `InstallWorld` already require C++17. The comparison relies on `BuildPath` making nothing beyond the target and its missing parents. Its declared contract, that the target directory exists and can be entered, gives no reason for more, so the present cases should probably all hold without any change to the program.

@@ -6,6 +6,10 @@
  * table.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "install/build_path.h"
 #include "install/install_ui.h"
@@ -28,8 +32,25 @@
   std::vector<Button> answers;
   bool result;
   std::vector<const char*> boxes;
-  std::vector<const char*> made;  // directories below c/ afterwards
+  std::vector<const char*> made;  // directories below c/ afterwards, without naming their parents
 };
+
+// Adds `path` and the directories above it: "A/B/C" adds "A", "A/B" and "A/B/C".
+void addWithParents(std::set<std::string>& dirs, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    dirs.insert(path.substr(0, slash));
+  }
+  dirs.insert(path);
+}
+
+// Every directory below the host directory `root`, named relative to it; files are left out.
+std::set<std::string> directoriesBelow(const std::string& root) {
+  std::set<std::string> dirs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) dirs.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return dirs;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the target in failure messages;
 // without it a Case would appear as raw bytes.
@@ -66,6 +87,13 @@
     }
   }
   for (const char* d : c.made) EXPECT_TRUE(world.exists(std::string("c/") + d)) << d;
+  // Nothing else may have been made: C holds the world's own WINDOWS and the table's directories,
+  // and A, the current drive during the call, is still empty.
+  std::set<std::string> expected{"WINDOWS"};
+  for (const char* d : c.existing) addWithParents(expected, d);
+  for (const char* d : c.made) addWithParents(expected, d);
+  EXPECT_EQ(directoriesBelow(world.host("c")), expected);
+  EXPECT_EQ(directoriesBelow(world.host("a")), std::set<std::string>{}) << "the medium gets no directories";
   EXPECT_EQ(dos::currentPath(), "A:\\") << "the installer is back on its medium";
   EXPECT_EQ(dos::currentDirectory('C'), "\\WINDOWS") << "a relative target still names the directory made";
 }
